Two tests in the file tests, the failing atomic write and the failing exclusive copy, each carry their own copy of the steps that lower the process's file size limit, ignore SIGXFSZ and put both back. The copies have to be kept in step by hand, and if lowering the limit fails, the test returns with the signal still ignored for whatever runs next. Please have this handled in one place that restores the previous state on that path too. Both tests must keep checking the same outcomes, and a limit that cannot be set must still fail them.

Both tests need a write that starts, stores some bytes and then fails. They get it by lowering the soft RLIMIT_FSIZE to 4096 bytes and handling 10,000 bytes. For that, each one reads the current limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, runs a single call, and then restores the limit and the handler. Apart from that single call, the statements are the same in FailedWriteOfContentKeepsTheOldContent and AFailedExclusiveCopyLeavesNoPartialFile. The second test even explains itself by referring to the first.

The duplication matters more than usual because this state belongs to the whole process. The order of the steps is part of their correctness: the signal has to be ignored before the limit applies, only rlim_cur may be lowered, and nothing should be asserted before everything is back. A correction made in one copy and forgotten in the other could affect tests that have nothing to do with either.

The present sequence also has a small hole. The handler is replaced first, and then ASSERT_EQ checks the setrlimit call. A failed assertion returns from the test at once, so the std::signal call that would restore previousHandler is skipped. SIGXFSZ then stays ignored for the rest of the process, which is the kind of leftover that the comment in the first test warns about. The failure is unlikely, but moving the sequence into one place is the right moment to close it.

I want one function, withFileSizeLimit, which takes the limit and the operation to run and hands back the operation's result. Both operations return std::expected<void, FileError>, so a std::function with that return type fits both without a template. The tests then state only what differs between them, namely the call, while the reasons for ignoring the signal and sparing the hard limit stand once beside the code they explain.

The obvious alternative is a scope class in the manner of UmaskScope. It would work, but the result has to be checked after the scope has ended, so each test would declare an empty result, open a block, confirm that the limit took effect, assign the result and close the block. That puts several lines of ceremony back into both tests. A function that returns the result makes the right order the only possible one, because the caller receives nothing to check until the limit and the handler are restored.

A function that returns a value cannot use the ASSERT macros, so the two setup checks need another form. Replacing them with EXPECT would let the operation run without a limit, which makes no sense for these tests. Instead I report a setup failure as a FileError whose operation is "getrlimit" or "setrlimit", and I do not run the operation at all. Both tests compare the failure with fileError(EFBIG, "write"), so either setup error fails them, and the mismatch names the step that went wrong. The one difference is that the later checks in the test still run after such a failure, whereas today the test stops at the assertion.

With the ordinary values nothing changes in what the tests see. For the atomic write, the limit is 4096 and the content is 10,000 bytes of 'x', and the call is expected to give EFBIG on "write" both today and afterwards. The same holds for the exclusive copy, whose source also has 10,000 bytes. The comparisons of content, identity and folder listing that follow stay as they are.

The difference shows when the hard limit is already below the requested value, say 1024. Asking for a soft limit of 4096 then makes setrlimit fail with EINVAL. Under the present lines the assertion reports -1 against 0 and the test returns with SIGXFSZ ignored. Under the new lines the helper stores EINVAL with "setrlimit", restores the handler and returns, and the test fails because that error is not EFBIG on "write". The value of errno has to be taken before std::signal runs again, since a later call may overwrite it. If getrlimit fails, the function returns before the handler is touched, so there is nothing to undo.

The helper uses std::expected and errno directly, so I include <expected> and <cerrno> here instead of relying on other headers to bring them in. The comments have to move with the code. The explanations of the signal and of the soft limit belong in the helper, while the remark that 4,096 of the 10,000 bytes fit stays in the first test, where those numbers are chosen. The second test no longer needs its pointer to the first.

I see no need for a test of the helper itself. The two existing tests pin it down well: if the limit did not apply, the operations would succeed and the comparison with EFBIG would fail, and if the signal were not ignored, the process would die. Provoking a setrlimit failure on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again, so I leave that path to reading.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -77,6 +79,35 @@
 }
 
 using test::UmaskScope;
+
+// Runs `write` while no file may grow past `maxBytes`. The limit and the signal handler are back
+// when this returns, since either would otherwise stay in force for later tests and for the output
+// of this process. If the limit cannot be read or set, `write` does not run and the error names
+// that step.
+std::expected<void, FileError> withFileSizeLimit(rlim_t maxBytes,
+                                                 const std::function<std::expected<void, FileError>()>& write)
+{
+    rlimit previousLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+        return std::unexpected(fileError(errno, "getrlimit"));
+    }
+    // Passing the limit raises SIGXFSZ, which by default kills the process. Ignoring it makes the
+    // write return EFBIG instead, so the error path can be tested here.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = previousLimit;
+    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
+    // limit, but could not restore a lowered hard limit.
+    limit.rlim_cur = maxBytes;
+    std::expected<void, FileError> result;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        result = write();
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    } else {
+        result = std::unexpected(fileError(errno, "setrlimit"));
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
 
 // Gives each test its own empty folder, which is deleted with the fixture, so names such as "file"
 // can be reused from test to test.
@@ -374,23 +405,10 @@
     const auto before = FileIdentity::ofPath(path, FollowLinks::No);
     const QStringList entries = entriesOf(folder());
 
-    // A file size limit makes the write stop part way (a short write), then fail.
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // Passing the limit raises SIGXFSZ, which by default kills the process. Ignoring it makes the
-    // write return EFBIG instead, so the error path can be tested here.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, but could not restore a lowered hard limit. Of the 10,000 bytes, 4,096 fit and the
-    // rest fail.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Nothing is asserted until the limit and the handler are back, since an early return would
-    // leave both in force for later tests and for the output of this process.
-    const auto result = writeFileAtomically(path, QByteArray(10'000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file size limit makes the write stop part way (a short write), then fail. Of the 10,000
+    // bytes, 4,096 fit and the rest fail.
+    const auto result =
+        withFileSizeLimit(4096, [&] { return writeFileAtomically(path, QByteArray(10'000, 'x')); });
 
     EXPECT_EQ(failureOf(result), fileError(EFBIG, "write"));
     EXPECT_EQ(contentOf(path), QByteArray("old content"));
@@ -606,17 +624,8 @@
     writePlainly(source, QByteArray(10'000, 'x'));
     const QStringList entries = entriesOf(folder());
 
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // As in the test of a failing atomic write, the signal is ignored so that the write reports
-    // EFBIG, and only the soft limit is lowered so that it can be restored.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto result = copyFileExclusively(source, pathOf(QStringLiteral("copy")));
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto result =
+        withFileSizeLimit(4096, [&] { return copyFileExclusively(source, pathOf(QStringLiteral("copy"))); });
 
     EXPECT_EQ(failureOf(result), fileError(EFBIG, "write"));
     // The copy had written up to 4,096 of its 10,000 bytes when it failed, so an unchanged listing
